The history store tests leave several edges untried. No scenario in the bounds test shows what an emptied store does with the pushes that follow, or that a snapshot sitting exactly on the record or byte bound by itself is kept. Also untried are a clock set back when bounds matter too, times near the largest representable value, shared texts when the newest snapshots leave, and a ring refilled after the clock falls behind everything it holds. Please cover these cases with exact expected results, so that off-by-one errors or leftover totals are caught. The store's behaviour must not change.

The bounds test is a table of push series with the positions that must remain, and it already tries pairs of snapshots at a bound and one step beyond it. What it treats more loosely is a snapshot that meets or breaks a bound alone. The record row that empties the store pushes 3 processes and then 20,001, and there the series ends. Nothing in that row says that a store which has thrown away everything is still usable afterwards.

The byte row has a similar looseness. Its second push carries a command of 67,108,864 bytes, and the fixed charges of 144 for the snapshot and 144 for the process come on top, so it overshoots by 288 bytes. A store that compared against a limit up to 287 bytes too high would still pass that row. It also says nothing about the opposite error, where a snapshot of exactly the limit is refused when it stands alone.

The contract I rely on is the comment on push in the store's header: the copy is kept, later-stamped snapshots are dropped, and then the oldest go while any bound is broken, possibly including the new one. The header also says that each limit itself is allowed. Every expected result I want follows from those sentences, so the cases need no change to the store. They belong mostly in the existing table, because its loop already checks size, records and bytes after each push and compares the totals at the end.

For the single snapshot at the record bound I use three pushes: an empty one, one with 1 process, and one with 19,999 processes plus 1 external. After the third push the sum is 20,001. Dropping the empty snapshot frees no records, so the second has to go as well, and only position 3 remains at exactly 20,000. This pins both the inclusive limit and the rule that eviction continues from the oldest until the bound holds, even when one step gains nothing.

For recovery I extend the emptying situation with two more pushes of 10,000 processes each, stamped 1,000 and 2,000, although the snapshot that emptied the store is stamped 6,000. Positions 3 and 4 must stay. The numbers are chosen so that together they fill the record bound completely: a single record left over in the running total would evict position 3. The earlier stamps show that the time of a snapshot no longer held has no influence on what comes next.

The byte pair is deliberately tight. A command of 67,108,864 − 288 bytes makes a snapshot of exactly 64 MiB, which must stay while the empty one before it leaves. With 67,108,864 − 287 bytes the estimate is one byte over, and the result must be an empty store. I write the subtraction in place rather than introduce another named constant, and a short comment gives the charges behind it. The existing, coarser row stays as it is.

The time scale deserves a case at its upper end. With pushes at UINT64_MAX − kHourMs − 1, UINT64_MAX − 1 and UINT64_MAX, the threshold after the last one is UINT64_MAX − kHourMs, so the first leaves and the other two stay. If an age check added an hour to the second time instead of subtracting it from the newest, the sum would wrap to a small number and position 2 would wrongly look too old. That is why the middle push sits one millisecond below the maximum and not at the threshold.

A clock set back interacts with the bounds through the order of the two steps. I take 5,000 processes at 1,000, 10,000 at 3,000 and 12,000 at 2,000. Once the later snapshot is gone, 17,000 records remain and positions 1 and 3 stay. Applying the record bound first would see 27,000 records and needlessly sacrifice position 1. Two smaller rows go with it: a set-back snapshot of 20,001 processes that leaves nothing, and a fall to time 0 followed by a push at 1, which keeps positions 2 and 3.

Several of these rows end with nothing retained, so the table should also check that empty() agrees with the expected list. This is one line after the push loop and applies to every row. I do not call expectTotalsMatchContents after each push, since it walks every retained snapshot and the table contains series of 3,600 pushes; the totals at the end of a recovery series already reveal any drift.

Shared texts need a separate test, because the table only looks at sequences, sizes and totals. The buffer has a non-atomic holder count, and a mistake on the path that removes the newest snapshots could free it too early or leak a hold. Pushing one identical 200-byte command at 1,000, 3,000 and 2,000 must leave two snapshots sharing one buffer with two holders. A push at 500 then leaves one holder, and a push of 20,001 processes empties the store before a last one is kept, again with a single holder. At each of those stages the command must also read back correctly.

I avoid asserting which snapshot's buffer survives in the step at 500. The new snapshot may take over the existing buffer or bring its own, and both are legitimate, while the holder count is 1 either way once the pushed temporary is gone.

Finally, the ring. After the eleven pushes of steadyFour I want twelve more at times 1 to 12. The first of them is earlier than everything held, so it stays alone, and the others follow it, giving sequences 12 to 23. Twelve snapshots exceed eight slots, so the ring has to grow whether it has four or eight slots by then. The order checks in that loop run after each push, and its assumption that the snapshot just pushed is always present still holds. I place the row before the set-back one, because the comment above the table refers to the last row.

@@ -146,6 +146,17 @@
       {"one snapshot over the record bound leaves the store empty",
        {{.atMs = 1, .processes = 3}, {.atMs = 2, .processes = 20'001}},
        {}},
+      {"one snapshot of exactly 20,000 records stays and every older one leaves",
+       {{.atMs = 1}, {.atMs = 2, .processes = 1}, {.atMs = 3, .processes = 19'999, .externals = 1}},
+       {3}},
+      // The last two fill the record bound exactly, so a single record left over in the total would
+      // evict the first of them.
+      {"an emptied store keeps the next pushes, even when they are stamped earlier",
+       {{.atMs = 5'000, .processes = 3},
+        {.atMs = 6'000, .processes = 20'001},
+        {.atMs = 1'000, .processes = 10'000},
+        {.atMs = 2'000, .processes = 10'000}},
+       {3, 4}},
       {"exactly 64 MiB stays",
        {{.atMs = 1, .processes = 1, .commandBytes = kHalfBoundCommand},
         {.atMs = 2, .processes = 1, .commandBytes = kHalfBoundCommand}},
@@ -157,6 +168,17 @@
       {"one snapshot over the byte bound leaves the store empty",
        {{.atMs = 1}, {.atMs = 2, .processes = 1, .commandBytes = 67'108'864}},
        {}},
+      // The fixed charges are 144 + 144 bytes, so this command brings its snapshot to exactly 64 MiB.
+      {"one snapshot of exactly 64 MiB stays and every older one leaves",
+       {{.atMs = 1}, {.atMs = 2, .processes = 1, .commandBytes = 67'108'864 - 288}},
+       {2}},
+      {"one snapshot a single byte over 64 MiB leaves the store empty",
+       {{.atMs = 1}, {.atMs = 2, .processes = 1, .commandBytes = 67'108'864 - 287}},
+       {}},
+      // Adding an hour to the second time would wrap around and make it look too old.
+      {"the age bound holds up to the largest time",
+       {{.atMs = UINT64_MAX - kHourMs - 1}, {.atMs = UINT64_MAX - 1}, {.atMs = UINT64_MAX}},
+       {2, 3}},
       {"two snapshots with the same time are both kept", {{.atMs = 7'000}, {.atMs = 7'000}}, {1, 2}},
       {"clock set back removes every snapshot stamped later",
        {{.atMs = 1'000},
@@ -168,6 +190,16 @@
       {"clock set back to an equal time keeps the equal one",
        {{.atMs = 1'000}, {.atMs = 2'000}, {.atMs = 3'000}, {.atMs = 2'000}},
        {1, 2, 4}},
+      // The later snapshot goes first. Counted with it, 27,000 records would evict the first one too.
+      {"snapshots removed by a clock set back do not count against the bounds",
+       {{.atMs = 1'000, .processes = 5'000},
+        {.atMs = 3'000, .processes = 10'000},
+        {.atMs = 2'000, .processes = 12'000}},
+       {1, 3}},
+      {"clock set back by a snapshot over the record bound leaves the store empty",
+       {{.atMs = 1'000}, {.atMs = 3'000}, {.atMs = 2'000, .processes = 20'001}},
+       {}},
+      {"clock set back to 0 goes on from there", {{.atMs = 5'000}, {.atMs = 0}, {.atMs = 1}}, {2, 3}},
       {"clock set back before everything leaves only the new snapshot",
        {{.atMs = 5 * kHourMs}, {.atMs = 6 * kHourMs}, {.atMs = 10}},
        {3}},
@@ -183,6 +215,7 @@
       ASSERT_LE(store.recordTotal(), kMaxHistoryRecords);
       ASSERT_LE(store.byteTotal(), kMaxHistoryBytes);
     }
+    EXPECT_EQ(store.empty(), c.retained.empty());
     EXPECT_EQ(retainedSequences(store), c.retained);
     expectTotalsMatchContents(store);
   }
@@ -258,6 +291,36 @@
   EXPECT_EQ(store.at(store.size() - 1).processes[0].command, command);
   // Three again: snapshot 1 gave up its hold and the newest one joined.
   EXPECT_EQ(store.at(0).processes[0].command.holderCount(), 3U);
+}
+
+// A shared text must stay readable whichever of its holders leaves. Here the newest snapshots leave, removed by a
+// clock set back, and later all of them, removed by a snapshot over the record bound.
+TEST(HistoryStore, KeepsSharedTextsWhenTheNewestLeave) {
+  const std::string command(200, 'c');
+  auto pass = [&](uint64_t sequence, uint64_t atMs, size_t processes) {
+    return makeSnapshot(sequence, {.atMs = atMs, .processes = processes, .commandBytes = command.size()});
+  };
+  HistoryStore store;
+  store.push(pass(1, 1'000, 1));
+  store.push(pass(2, 3'000, 1));
+  store.push(pass(3, 2'000, 1));  // removes the second
+  ASSERT_EQ(retainedSequences(store), (std::vector<uint64_t>{1, 3}));
+  EXPECT_TRUE(store.at(0).processes[0].command.sharesBufferWith(store.at(1).processes[0].command));
+  EXPECT_EQ(store.at(1).processes[0].command.holderCount(), 2U);
+  EXPECT_EQ(store.at(1).processes[0].command, command);
+
+  store.push(pass(4, 500, 1));  // earlier than everything held
+  ASSERT_EQ(retainedSequences(store), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(store.at(0).processes[0].command.holderCount(), 1U);
+  EXPECT_EQ(store.at(0).processes[0].command, command);
+
+  store.push(pass(5, 600, 20'001));
+  ASSERT_TRUE(store.empty());
+  store.push(pass(6, 700, 1));
+  ASSERT_EQ(retainedSequences(store), (std::vector<uint64_t>{6}));
+  EXPECT_EQ(store.at(0).processes[0].command.holderCount(), 1U);
+  EXPECT_EQ(store.at(0).processes[0].command, command);
+  expectTotalsMatchContents(store);
 }
 
 // The ring starts at four slots and doubles; these scenarios evict at the front while the newest are written
@@ -279,6 +342,10 @@
   // The first of these pushes evicts all five at time 0; the rest keep a window of four moving
   // round the eight slots.
   for (uint64_t k = 4; k <= 13; ++k) slideInEight.push_back({.atMs = k * kTwentyMinutesMs});
+  // The first push at the new time removes all that the window held; the rest fill the ring again
+  // from wherever the window stood and go past eight slots.
+  std::vector<Push> refillAfterSetBack = steadyFour;
+  for (uint64_t i = 1; i <= 12; ++i) refillAfterSetBack.push_back({.atMs = i});
 
   // In the last row, push 12 has the same time as push 10, so 10 stays and only 11, stamped later,
   // is removed.
@@ -291,6 +358,7 @@
       {"growth with the oldest in the middle of the ring", growWhileWrapped, sequenceRange(2, 23)},
       {"many evicted at once after growth", thenEvictMany, sequenceRange(13, 24)},
       {"sliding window round a ring of eight", slideInEight, sequenceRange(12, 15)},
+      {"refilled after a clock set back before everything", refillAfterSetBack, sequenceRange(12, 23)},
       {"set back after wrapping", concat(steadyFour, {{.atMs = kHourMs + 9 * kTwentyMinutesMs}}), {8, 9, 10, 12}},
   };
   for (const auto& c : cases) {
